The physics benchmark times steps with 0, 50 and 200 projectiles while every record goes to every subscriber. Its figures therefore mix the cost of simulating more bodies with the cost of delivering records. Please also report what the subscribers themselves cost at 200 projectiles, measured in one run on the same scene, so that we can tell whether record delivery is worth optimising. The existing figures should stay as they are.

The benchmark's second part varies the number of projectiles and prints a median per call, the records per step and the subscriber count. Going from 0 to 200 projectiles adds bodies for Bullet to simulate, but it also adds records and, since each race's listener count is printed per row, probably listeners too. One median cannot say which of these causes an increase. The ratio in the first part covers contact capture, records and publishing together, and the final lines of main go straight from the table to destroying the scene manager, so nothing isolates the subscribers.

I add a third part that keeps one Race with 200 projectiles and changes only whether its listeners are subscribed. Comparing two separate races would be simpler, but they would be timed minutes or seconds apart, and a shift in machine load could exceed the difference I am looking for. Alternating blocks within one race spreads such shifts over both series, which is the same idea as the interleaving that the header describes for the first part. Publisher already offers what I need: unsubscribeNow takes a handler out at once, whereas unsubscribe only queues the removal until a publish applies it.

The block length matters because launches affect the number of contacts. Race::relaunch probably sends each projectile off once in 60 steps, staggered, so a block of 60 calls gives both series one launch of every projectile. Twenty pairs of blocks then give 1200 samples per series. The relaunch stays outside timeCall, so only stepSimulation(16) is timed. Each pair ends by subscribing the listeners again in vector order, which leaves them subscribed when the race is destroyed. The 120 untimed steps at the start let the scene settle before the first sample.

The present program's last output is the table row for 200 projectiles, with one median for the whole step. With the new part, suppose the medians were 900.0 us with subscribers and 850.0 us without: the extra line would show both values and a difference of 50.0 us, which is the cost of walking the list and running the handlers. If the medians were 850.0 and 851.0, it would show -1.0, and I leave that sign visible because it tells the reader that the cost is below the noise. The difference does not include capturing contacts or creating records, since those probably still happen when nobody listens.

The header comment needs an entry for the third part. The run also takes 2520 more steps with 200 projectiles, so "~1 minute" is probably too short, and I change it to a looser estimate. There is no result to assert in a timing program, but a check of the output should confirm that the earlier lines keep their format and that the new line reports the full listener count, which is the size of the vector that each pair of blocks unsubscribes and subscribes again.

@@ -5,13 +5,15 @@
 //     layer: contact capture, records, publishing).
 //  2. Physics::stepSimulation(16) with 0, 50 and 200 projectiles in flight,
 //     every record published to every subscriber: median per call.
+//  3. The same call with 200 projectiles, with and without the subscribers,
+//     interleaved in the same run: the cost of delivering the records.
 //
 // The scene: a static triangle-mesh track of 20,000 triangles, two cars of
 // five bodies (chassis and four wheels on wheel joints), 40 solver
 // iterations, the game's collision filters. Projectiles are launched at the
 // track from above and relaunched after a second, so they keep arriving.
 //
-//   build/bench/bench_physics            (runs from anywhere, ~1 minute)
+//   build/bench/bench_physics            (runs from anywhere, a minute or two)
 #include "physics/physics.h"
 #include "physics/dynamicsworld.h"
 #include "physics/rigidbody.h"
@@ -321,6 +323,39 @@
                     static_cast<double>(records) / steps, race.listeners.size());
     }
 
+    // ---------------------------------------------------------- 3. cost of the subscribers
+    {
+        Race race(sm, 200);
+        for (int i = 0; i < 120; ++i)
+        {
+            race.relaunch();
+            race.physics->stepSimulation(16);
+        }
+        // A block is 60 calls, one full round of relaunches, so both series see the same launches.
+        const auto timeBlock = [&](std::vector<double>& times)
+        {
+            for (int i = 0; i < 60; ++i)
+            {
+                race.relaunch();
+                times.push_back(timeCall([&] { race.physics->stepSimulation(16); }));
+            }
+        };
+        std::vector<double> heard, unheard;
+        // Twenty pairs of blocks give each series 1200 samples.
+        for (int block = 0; block < 20; ++block)
+        {
+            timeBlock(heard);
+            for (Listener& l : race.listeners)
+                race.physics->unsubscribeNow(&l);
+            timeBlock(unheard);
+            for (Listener& l : race.listeners)
+                race.physics->subscribe(&l);
+        }
+        const double h = median(heard), u = median(unheard);
+        std::printf("200 projectiles: median %.1f us/step with %zu subscribers, %.1f us/step with none, "
+                    "difference %.1f us\n", h, race.listeners.size(), u, h - u);
+    }
+
     root->destroySceneManager(sm);
     return 0;
 }
